The frame comparison shows the input and output resolutions, but not how much larger the output is. With sizes such as 1440x1080 and 3840x2160, users have to work that out themselves and can easily miss that the two sides grow by different factors. Hovering over the output resolution should show the scale factor once both sizes are known, in the current interface language. The resolution texts stay as they are.

SetInputResolution and SetOutputResolution each format their pair as "%1x%2", put the text on their own label and then forget the numbers. Neither setter knows the other's value, so nothing relates the two sizes. For 1920x1080 and 7680x4320 the labels read "1920x1080" and "7680x4320", and the factor of 4 is left to the user. That factor is what a user of an upscaling preview most wants to confirm, so the viewer should state it.

I put the factor in a tooltip on m_outputResalutionLabel and don't append it to the label text. The text is a plain size today, and other code or a test may probably rely on that; a longer text would also take more room in the row. The numbers have to be kept, so Impl gets one Resolution member for each side. Parsing them back out of the label texts would also work, but it would tie the calculation to a display format. The factor cannot be taken from the images either: the presenter interface passes resolutions separately because a preview image may already have been scaled.

The setters can be called in either order, so both store their pair and then call the same UpdateScaleToolTip. Until both sizes are known, at least one stored side is 0; the tooltip is then empty, which also rules out a division by zero. If a later call passes a size with a 0 in it, the tooltip is cleared again. When only one size has changed, the factor relates the new size to the old other one, but the two labels show that same pair at that moment, so the tooltip agrees with them.

Width and height need not grow equally. From 1440x1080 to 3840x2160 the width factor is 2.67 and the height factor is 2, so a single number would be wrong for one side, and the tooltip reads "Scale: 2.67x in width, 2x in height". I compare the factors after formatting them to three significant digits. From 853x480 to 1708x960 the width ratio is about 2.002, which formats as "2" just like the height, so the user sees "Scale: 2x" and not a meaningless difference. For 1920x1080 and 7680x4320 the tooltip is "Scale: 4x".

The tooltip contains words, so it goes through QCoreApplication::translate, and Retranslate has to rebuild it when the language changes. That makes the comments in changeEvent and SetInputResolution inaccurate, so I correct both. The new strings will appear in English until the translation files have them. A test should pin down both call orders, the empty tooltip after only one setter, the equal and unequal factors above, and label texts that are still plain sizes. A LanguageChange event with both sizes set should leave the same factors in the tooltip.

@@ -42,11 +42,35 @@
     AIUpscalingScaledPixmap* m_outputFrameLabel = nullptr;
     QMovie* m_progressAnimation = nullptr;
     GUI::MFrame* m_frameAreaFrame = nullptr;
+    // The sizes last given to the resolution setters, {0, 0} before the first call.
+    Resolution m_inputResolution{0, 0};
+    Resolution m_outputResolution{0, 0};
 
     void Retranslate()
     {
         m_beforeLabel->setText(QCoreApplication::translate("AIUpscalingFrameViewer", "Before:"));
         m_afterLabel->setText(QCoreApplication::translate("AIUpscalingFrameViewer", "After:"));
+        UpdateScaleToolTip();
+    }
+
+    // Tells on the output resolution how much larger the output is than the input. The tooltip is
+    // empty while a side of either size is 0, that is, until both sizes are known.
+    void UpdateScaleToolTip()
+    {
+        const Resolution& in = m_inputResolution;
+        const Resolution& out = m_outputResolution;
+        QString text;
+        if (in.first && in.second && out.first && out.second) {
+            // Compared as shown, so that a size rounded to whole pixels still counts as even scaling.
+            const QString byWidth = QString::number(double(out.first) / in.first, 'g', 3);
+            const QString byHeight = QString::number(double(out.second) / in.second, 'g', 3);
+            if (byWidth == byHeight)
+                text = QCoreApplication::translate("AIUpscalingFrameViewer", "Scale: %1x").arg(byWidth);
+            else
+                text = QCoreApplication::translate("AIUpscalingFrameViewer", "Scale: %1x in width, %2x in height")
+                           .arg(byWidth, byHeight);
+        }
+        m_outputResalutionLabel->setToolTip(text);
     }
 
     // Fits the image into the whole frame area and not into one half, because the two halves
@@ -139,13 +163,17 @@
 void AIUpscalingFrameViewer::SetInputResolution(const Resolution& r)
 {
     // The pair (1920, 1080) is shown as "1920x1080"; there is nothing to translate, so Retranslate
-    // leaves these labels alone.
+    // leaves the texts of these labels alone.
     m_impl->m_inputResalutionLabel->setText(QString("%1x%2").arg(r.first).arg(r.second));
+    m_impl->m_inputResolution = r;
+    m_impl->UpdateScaleToolTip();
 }
 
 void AIUpscalingFrameViewer::SetOutputResolution(const Resolution& r)
 {
     m_impl->m_outputResalutionLabel->setText(QString("%1x%2").arg(r.first).arg(r.second));
+    m_impl->m_outputResolution = r;
+    m_impl->UpdateScaleToolTip();
 }
 
 void AIUpscalingFrameViewer::SetInputFrame(const QImage& image)
@@ -191,7 +219,8 @@
 
 void AIUpscalingFrameViewer::changeEvent(QEvent* event)
 {
-    // Only the two captions depend on the language, so the frames and resolutions are untouched.
+    // Only the two captions and the scale tooltip depend on the language, so the frames and the
+    // resolution texts are untouched.
     if (event->type() == QEvent::LanguageChange)
         m_impl->Retranslate();
     GUI::MFrame::changeEvent(event);
